When a simulation starts, a non-evaporating tracer whose concentration at the water table exceeds its max_conc has its starting concentration grids silently set to that maximum, while the soil columns keep the whole amount. A modeller with a mistyped initial concentration or an unsuitable stored stack gets no hint that the grids and the columns disagree.

Please warn once per affected tracer and process: how many cells are concerned, the largest value and where it lies, the maximum, and where the columns' content came from. Mere rounding differences should not trigger it, and the computed values must stay as they are.

StartTracerConcentrations gives every sub-basin cell its first soil concentration and, where the groundwater pointer is set, its first groundwater concentration. Both come from TableConcentration. For a tracer that does not evaporate and has a max_conc above 0, a larger value is replaced by the limit before it is stored.

That replacement happens on a copy, as the comment above it says, so the amount in the stack stays whole. This is a deliberate choice and I do not want to touch it. The consequence, however, is that a run can begin with grids showing one concentration and columns holding a higher one, and the function says nothing about it.

The person who needs to know is the modeller. The likely causes are an initial concentration typed in the wrong unit, a max_conc that belongs to another substance, or a stored stack from a different set-up. In each case the starting grids look perfectly plausible, because they sit exactly at the maximum, and that hides the mistake.

Take a tracer with max_conc 35 and a cell whose water table layer gives 50. Under the present lines v becomes 35, both grids receive 35, and the run continues without a message. Under the new lines v still becomes 35 and the grids still receive 35, but the cell is counted, and after the loop a warning states the maximum of 35 and the largest value of 50 with its row and column.

I considered ending the run instead, as a fatal error would. That is too strong. A content above the limit may be a legitimate state, for example when a continued run has accumulated more than can be dissolved, and the present code accepts it on purpose. Runs that start today must still start, so a warning is the right level.

I also considered capping the stack so that the grids and columns agree. That would remove tracer mass from the columns and change every later result, and it would contradict the existing comment. Reporting the disagreement leaves the decision with the modeller.

The place for the check is the line that applies the cap. The condition there already decides which tracers have a limit and which cells exceed it. A separate check of the initial concentrations earlier in the set-up would have to repeat that condition, and it would probably miss values that come from a stored stack.

One message per cell would be useless on a large grid, so I collect the findings in a small local struct, CappedStart, one for each tracer. It keeps the number of visited cells, the number of cells above the maximum, and the largest value with its position. The share of cells helps with diagnosis: if all cells are affected, a global setting is probably wrong, whereas a few cells point to local data. Among equal values the first one visited is kept, because the comparison is strict.

Rounding needs care. A non-evaporating tracer's layer is probably stored as an amount and divided by its water again on reading, so an initial concentration equal to max_conc can come back slightly higher. With a maximum of 35, a value of 35.000000000000007 satisfies v > limit today and is set to 35, which is harmless. A warning about it would be noise, and it would print 35 as being above 35.

I therefore count a cell only when its value exceeds the limit by more than a relative 1e-5, which for 35 means above 35.00035. The cap itself keeps its exact comparison, so the value 35.000000000000007 is still stored as 35 and no warning appears. The tolerance also suits the output, since the numbers are printed with six significant digits and a reported value then reads differently from the maximum.

The text must lead the reader to the cause. With readGridFlag equal to 1 it names the stored stack by the file name that TracerFileName gives for the tracer. Otherwise it gives soilini and gwini, so that a mistyped number is visible at once. It also names the grids that were set to the maximum: soil and groundwater when the groundwater pointer is set, soil alone when it is null.

Each process probably handles only its own rows, so the message states the rows from FirstOwnRow to LastOwnRow. I could reduce the counts over all processes to obtain a single entry, but that would put a communication step into the set-up for the sake of a message. Several entries with distinct row ranges are easy to read, and a process without affected cells stays silent. The write is guarded by diagnostics_, because that pointer can be null.

Nothing changes for the caller. The tracer set-up calls StartTracerConcentrations after every SetUpSoilTracer and after BindSoluteGrids, and it gets the same grids as before. An evaporating tracer, or one with a max_conc of 0 or below, never enters the branch and never produces the warning. Counting in plain members assumes that ForEachSubbasinCell visits the cells one after another, which is probably so but should be checked.

A test should start a non-evaporating tracer with gwini 50 and max_conc 35 and pin down that the starting grids hold 35, the stack amount is unchanged, and exactly one warning names 50, 35 and the correct cell count. A second case with gwini equal to max_conc should produce no warning, and neither should the first set-up with the tracer made evaporating. A start from a stored stack should name the stack's file, and a start without a groundwater grid should mention only the soil concentrations.

@@ -1,6 +1,7 @@
 // The tracers of the soil model: per tracer its stack in the soil columns, statistics,
 // control-point file and runoff concentration grids; the start of the soil, baseflow and
-// total runoff concentrations; the booking of every sub-step and the step's end; the
+// total runoff concentrations, with a warning where the start exceeds a tracer's maximum;
+// the booking of every sub-step and the step's end; the
 // surface elements in the storage content file; the release.
 #include <mpi.h>
 
@@ -34,6 +35,52 @@
 // Decay per minute and day of half-life, as the soil model has always used it (close to
 // ln 2 / 1440 but not equal to it).
 constexpr double kDecayPerMinute = 0.00048135220864810215;
+// Relative excess over a tracer's maximum up to which a starting concentration counts as equal to
+// it. An amount divided by its water again can miss the concentration it was made from by a
+// rounding error, and a smaller excess would not show in six significant digits either.
+constexpr double kCappedStartTolerance = 1e-5;
+
+// The starting concentrations of one tracer above its maximum, in the rows of this process.
+struct CappedStart {
+  int visited = 0;     // cells looked at
+  int cells = 0;       // of these, the cells above the maximum
+  double largest = 0;  // the largest concentration among them, and where it lies
+  int row = 0;
+  int column = 0;
+
+  void Note(double value, int r, int c) {
+    // Of several equal values the first one visited is kept.
+    if (cells == 0 || value > largest) {
+      largest = value;
+      row = r;
+      column = c;
+    }
+    ++cells;
+  }
+};
+
+// A concentration as a message shows it, with six significant digits: 35, not 35.000000.
+std::string ConcentrationText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The warning on a capped start. tracer is the tracer's number and name, rows the rows of this
+// process, cappedGrids the starting grids set to the maximum, and source what the columns were
+// filled from.
+std::string CappedStartWarning(const CappedStart& capped, double limit, const std::string& tracer,
+                               const std::string& rows, const std::string& cappedGrids,
+                               const std::string& source) {
+  const std::string maximum = ConcentrationText(limit);
+  return "WARNING: the starting concentration of tracer " + tracer + " at the water table exceeds " +
+         "its maximum of " + maximum + " in " + std::to_string(capped.cells) + " of " +
+         std::to_string(capped.visited) + " cells (" + rows + "), the largest is " +
+         ConcentrationText(capped.largest) + " at row " + std::to_string(capped.row) +
+         ", column " + std::to_string(capped.column) + "; the starting " + cappedGrids +
+         " concentrations there are set to " + maximum +
+         ", but the soil columns keep the whole amount. The columns were filled from " + source;
+}
 
 }  // namespace
 
@@ -246,21 +293,47 @@
 }
 
 // Gives the soil and groundwater concentration grids their starting values from the water table
-// layer. It has to come after BindSoluteGrids, which sets the groundwater pointer.
+// layer. It has to come after BindSoluteGrids, which sets the groundwater pointer. Where a value is
+// capped at the tracer's maximum the grids and the columns disagree from the start, so each process
+// writes one warning per tracer on the cells of its own rows.
 void UnsaturatedZoneModel::StartTracerConcentrations() {
   for (int t = 1; t < static_cast<int>(tracers_.size()); ++t) {
     SoilTracer& x = tracers_[static_cast<std::size_t>(t)];
-    const double limit = tracerDefinitions[t].max_conc;
-    const bool nonEvaporating = tracerDefinitions[t].evaporating == 0;
+    const TracerDefinition& def = tracerDefinitions[t];
+    const double limit = def.max_conc;
+    const bool nonEvaporating = def.evaporating == 0;
+    CappedStart capped;
     ForEachSubbasinCell([&](int r, int c, int) {
       // Works on a copy, so the limit below caps only the starting grids and the amount in the
       // stack stays whole.
       double v = TableConcentration(t, r, c);
       // A maximum of 0 or below sets no limit.
-      if (nonEvaporating && limit > 0 && v > limit) v = limit;
+      ++capped.visited;
+      if (nonEvaporating && limit > 0 && v > limit) {
+        // The cap is exact, while the warning leaves out an excess that is only rounding.
+        if (v > limit * (1 + kCappedStartTolerance)) capped.Note(v, r, c);
+        v = limit;
+      }
       x.soilConcentration[r][c] = v;
       if (x.groundwater != nullptr) x.groundwater[r][c] = v;
     });
+    if (capped.cells == 0 || !diagnostics_) continue;
+    const std::string tracer = std::to_string(t) + " (" + def.name + ")";
+    const std::string rows = "rows " + std::to_string(geometry.FirstOwnRow) + " to " +
+                             std::to_string(geometry.LastOwnRow);
+    // The source tells the modeller which input to look at.
+    std::string source;
+    if (readGridFlag == 1) {
+      source = "the stored stack ";
+      source += TracerFileName(def, moduleName_, def.gridext);
+    } else {
+      source = "the initial concentrations " + ConcentrationText(def.soilini) + " (soil) and " +
+               ConcentrationText(def.gwini) + " (groundwater)";
+    }
+    *diagnostics_ << CappedStartWarning(capped, limit, tracer, rows,
+                                        x.groundwater != nullptr ? "soil and groundwater" : "soil",
+                                        source)
+                  << kEndEntry;
   }
 }
 
